The tests for the file system helpers check path joining and case-blind lookup, but have no case for the helpers that handle a file's bytes. A size bound that is off by one, a replacement that leaves a stray file behind, or a folder taken for a file would go unnoticed. Please cover whole-file reads around their bound, telling files, folders, devices and absent paths apart, the writability check, and replacement of new, existing and non-ASCII-named files. Also cover the ASCII-only name comparison, the refusal of "." steps in lookups, and the reported working directory.

FileSystem.h promises more than the present cases pin down. It declares ReadLocalFile, IsNonRegularFile, LocalFileWritable, ReplaceLocalFile, CurrentDirectory and EqualAsciiNoCase, each with a comment that states concrete behaviour. The cases here concentrate on JoinPath, FindFileNoCase and the Wine registry side. The helpers that read and overwrite a user's files are the ones where a quiet regression costs the most, so I want their contracts checked next to the others.

The first obstacle is the fixture. TempDir can only make a file through Touch, which always writes the single byte "x" and opens the stream in text mode. A one-byte file says little about a size bound, and nothing about zero bytes or line ends. I need a way to put chosen bytes in a file and a way to read them back that does not go through the code under test.

I therefore give TempDir a Write member that takes the bytes and opens the stream in binary mode, and Touch becomes a call to Write with "x". Existing callers of Touch still get their parent folders and a one-byte file. Contents reads a file back with a plain binary ifstream, so a check on ReplaceLocalFile does not depend on ReadLocalFile being right. Utf8Path hands out the UTF-8 text that the helpers take, because the header says that paths are UTF-8 in this program and Path().string() would be in the narrow encoding on Windows.

An alternative is to leave TempDir alone and open streams inside each test. That repeats the binary flag in several places, and forgetting it once would only show on Windows, where "\n" becomes "\r\n" on the way out. Keeping the flag in one member is safer and keeps the tests short.

For ReadLocalFile the interesting point is the bound. The header says that it reads a file of at most maxBytes, so a file whose size equals the bound must be accepted. I use the five bytes 'a', zero, 'b', carriage return and newline. With a bound of 5 or 6 the status must be kRead and all five bytes must come back, while a bound of 4 must give kTooLarge. Under the present lines nothing asks any of these questions, so an implementation that used the wrong comparison at 5 would pass the run.

The choice of those bytes matters as much as their number. The zero byte catches a read that goes through a C string, which would return only "a". The carriage return and newline catch text-mode translation. An empty file gets its own check, since a read that yields no bytes is easily confused with a failed one, and here it must be kRead with empty m_bytes.

I deliberately do not check m_bytes when the status is kTooLarge. The header limits how much is read, but does not say what is left in the member when the file is refused. A check there would pin an accident of the implementation rather than a promise.

Next comes the kind of thing that a path names. For a regular file, a folder and an absent path, I check the three helpers that have to agree. The folder must give kNotRegular, count as non-regular and not be writable. The absent path must give kMissing, must not count as non-regular, and must be reported as writable, because the header counts a file that is not there yet as one that may be written. That last pair is the easiest to get wrong, since a missing path is neither a regular file nor a non-regular one.

I leave out a read-only file for LocalFileWritable. Permission bits do not stop a superuser, and test containers often run as one, so such a case would depend on who runs it. The folder case and the absent case hold for any user.

ReplaceLocalFile is tested by writing a longer text to a new file and then four bytes over it. Contents must equal exactly those four bytes, so a leftover tail of the longer text would show. The header says that the bytes are written beside the file and renamed over it, which means that a successful call leaves one entry in the folder. Counting the directory entries catches a temporary file that stays behind. The file's name is spelt with accented letters in UTF-8, and Contents finds it through the std::filesystem path, so a wrong conversion on one side would show on a system where narrow text is not UTF-8.

The failure side needs a target that cannot be replaced on any platform. A folder with a file in it serves: renaming a file over it cannot succeed, so the call must return false, and the file inside must still hold "x". I considered a target in a missing parent folder, but the header does not say whether parents are created, so I would be guessing.

EqualAsciiNoCase deserves pairs that break the usual shortcut of ignoring bit 0x20. The characters '[' and '{' differ only in that bit, as do '@' and the backquote, yet they are not letters. Under such a shortcut "a[1]" would equal "a{1}", whereas the new check demands that they differ. The UTF-8 forms of the accented E in both cases also differ only by 0x20 in their last byte, and must stay different because only ASCII letters fold. For FindFileNoCase, the table already has a row for a ".." step, and the header refuses "." in the same sentence, so one more row covers it. I spell that row "maps\\.\\plain.w3m" in the exact case of the real file, so the "." step is the reason for the refusal.

CurrentDirectory fits into the test that already switches the working directory. I take its answer while the temp folder is current, but compare it only after the old directory is restored. fs::equivalent throws when a path does not exist, and an empty answer from the helper would otherwise throw while the process still stands in the folder that TempDir is about to delete. I compare with fs::equivalent rather than as text, because the temp folder may be reached through a symbolic link and the system may then report the resolved spelling.

A device is another kind that the header names, and /dev/null is present on the systems where the non-Windows block is compiled. It must be refused by ReadLocalFile, counted as non-regular and reported as not writable, although opening it for writing would normally succeed. That makes it a sharper case than a folder, whose opening for writing fails anyway. I never pass it to ReplaceLocalFile, since a faulty implementation run by a superuser could rename a file over the real device. I expect all of these checks to hold with the helpers as they stand, because each follows from a sentence in the header, but that still has to be checked by running them on both platform families.

@@ -3,13 +3,17 @@
  * temporary folder. TempDir builds a fresh folder named from the run's random seed and the current
  * test's name, and removes it when it goes out of scope, so each test starts empty and leaves
  * nothing behind. FindFileNoCase is checked with Windows-style relative paths of mixed case and
- * separators against files made by Touch. The Wine tests write a user.reg or a dosdevices link by
- * hand and check which values and local paths come back.
+ * separators against files made by Touch. The local file tests put known bytes in that folder and
+ * check what is read back, what may be written and what a replacement leaves there. The Wine tests
+ * write a user.reg or a dosdevices link by hand and check which values and local paths come back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -36,12 +40,22 @@
     ~TempDir() { fs::remove_all(m_path); }
     const fs::path& Path() const { return m_path; }
     // Missing parent folders are made first, so a nested path such as Maps/FrozenThrone/x.w3x
-    // needs no other setup; the file holds one byte.
-    void Touch(const fs::path& relative) const
+    // needs no other setup; the file holds exactly the given bytes, with no line end translated.
+    void Write(const fs::path& relative, std::string_view bytes) const
     {
         fs::create_directories((m_path / relative).parent_path());
-        std::ofstream(m_path / relative) << "x";
-    }
+        std::ofstream(m_path / relative, std::ios::binary) << bytes;
+    }
+    // A file of one byte, for tests that mostly need it to be there.
+    void Touch(const fs::path& relative) const { Write(relative, "x"); }
+    // The file's bytes, read without the helpers under test.
+    std::string Contents(const fs::path& relative) const
+    {
+        std::ifstream file(m_path / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The full path as the UTF-8 text that the helpers take.
+    std::string Utf8Path(const fs::path& relative) const { return PathToUtf8(m_path / relative); }
 
 private:
     fs::path m_path;
@@ -56,6 +70,17 @@
     EXPECT_EQ(JoinPath("/games/war3/", "war3.exe"), "/games/war3/war3.exe");
     EXPECT_EQ(JoinPath("C:\\Games\\", "war3.exe"), "C:\\Games\\war3.exe");
     EXPECT_EQ(JoinPath("", "war3.exe"), "war3.exe");
+}
+
+TEST(EqualAsciiNoCaseTest, OnlyAsciiLettersFoldTheirCase)
+{
+    EXPECT_TRUE(EqualAsciiNoCase("ReadMe.TXT", "readme.txt"));
+    EXPECT_FALSE(EqualAsciiNoCase("readme", "readme.txt"));
+    // These characters differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(EqualAsciiNoCase("a[1]", "a{1}"));
+    EXPECT_FALSE(EqualAsciiNoCase("@", "`"));
+    // E with an acute accent in UTF-8, upper case and lower case.
+    EXPECT_FALSE(EqualAsciiNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // One row: a Windows-style path relative to the temp folder, and whether a regular file should be
@@ -94,6 +119,7 @@
                       FindCase{"Maps\\FrozenThrone", false},                // a folder, not a file
                       FindCase{"Maps\\plain.w3m\\deeper.w3x", false},       // through a file
                       FindCase{"Maps\\..\\maps\\plain.w3m", false},         // never leaves the folder
+                      FindCase{"maps\\.\\plain.w3m", false},                // '.' is refused as '..' is
                       FindCase{"", false}));
 
 TEST(FindFileNoCaseTest, EmptyFolderIsTheWorkingDirectory)
@@ -105,7 +131,69 @@
     // against the temp folder, and it is set back before TempDir deletes that folder.
     fs::current_path(dir.Path());
     EXPECT_TRUE(FindFileNoCase("", "maps\\X.W3X").has_value());
+    const std::string current = CurrentDirectory();
     fs::current_path(previous);
+    // Compared as folders, not as text: the temp folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(current), dir.Path()));
+}
+
+TEST(ReadLocalFileTest, ReadsWholeFilesUpToAndIncludingTheBound)
+{
+    TempDir dir;
+    // The zero byte and the Windows line end show a read that stops early or translates.
+    const std::string bytes("a\0b\r\n", 5);
+    dir.Write("five.bin", bytes);
+    for (const std::size_t bound : {bytes.size(), bytes.size() + 1})
+    {
+        const LocalFileRead result = ReadLocalFile(dir.Utf8Path("five.bin"), bound);
+        EXPECT_EQ(result.m_status, LocalFileRead::Status::kRead) << bound;
+        EXPECT_EQ(result.m_bytes, bytes) << bound;
+    }
+    EXPECT_EQ(ReadLocalFile(dir.Utf8Path("five.bin"), bytes.size() - 1).m_status,
+              LocalFileRead::Status::kTooLarge);
+    // An empty file is read, not missing.
+    dir.Write("empty.bin", std::string_view());
+    const LocalFileRead empty = ReadLocalFile(dir.Utf8Path("empty.bin"), 16);
+    EXPECT_EQ(empty.m_status, LocalFileRead::Status::kRead);
+    EXPECT_TRUE(empty.m_bytes.empty());
+}
+
+TEST(LocalFileKindTest, FileFolderAndAbsentPathAreToldApart)
+{
+    TempDir dir;
+    dir.Touch("folder/x.txt");
+    EXPECT_FALSE(IsNonRegularFile(dir.Utf8Path("folder/x.txt")));
+    EXPECT_TRUE(LocalFileWritable(dir.Utf8Path("folder/x.txt")));
+
+    EXPECT_EQ(ReadLocalFile(dir.Utf8Path("folder"), 16).m_status, LocalFileRead::Status::kNotRegular);
+    EXPECT_TRUE(IsNonRegularFile(dir.Utf8Path("folder")));
+    EXPECT_FALSE(LocalFileWritable(dir.Utf8Path("folder")));
+
+    // Nothing is there yet, so a write may make the file.
+    EXPECT_EQ(ReadLocalFile(dir.Utf8Path("none.txt"), 16).m_status, LocalFileRead::Status::kMissing);
+    EXPECT_FALSE(IsNonRegularFile(dir.Utf8Path("none.txt")));
+    EXPECT_TRUE(LocalFileWritable(dir.Utf8Path("none.txt")));
+}
+
+TEST(ReplaceLocalFileTest, FileHoldsOnlyTheNewBytes)
+{
+    TempDir dir;
+    const fs::path name = PathFromUtf8("\xC3\xA9t\xC3\xA9.txt");
+    ASSERT_TRUE(ReplaceLocalFile(dir.Utf8Path(name), "the longer first text"));
+    EXPECT_EQ(dir.Contents(name), "the longer first text");
+    const std::string shorter("b\0\r\n", 4);
+    ASSERT_TRUE(ReplaceLocalFile(dir.Utf8Path(name), shorter));
+    EXPECT_EQ(dir.Contents(name), shorter);
+    // The bytes are first written beside the file; nothing of that may stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplaceLocalFileTest, FolderIsNotReplaced)
+{
+    TempDir dir;
+    dir.Touch("folder/x.txt");
+    EXPECT_FALSE(ReplaceLocalFile(dir.Utf8Path("folder"), "y"));
+    EXPECT_EQ(dir.Contents("folder/x.txt"), "x");
 }
 
 TEST(WineRegistryTest, ReadsInstallPathFromUserRegistry)
@@ -170,4 +258,13 @@
     // A '..' step is refused rather than followed out of the drive.
     EXPECT_FALSE(WindowsPathToLocal(prefix.Path().string(), "C:\\..\\etc"));
 }
+
+// A device opens without trouble, so only a check of its kind keeps it out. It is not given to
+// ReplaceLocalFile, which could harm the real device if it were at fault.
+TEST(LocalFileKindTest, DeviceIsNotARegularFile)
+{
+    EXPECT_EQ(ReadLocalFile("/dev/null", 16).m_status, LocalFileRead::Status::kNotRegular);
+    EXPECT_TRUE(IsNonRegularFile("/dev/null"));
+    EXPECT_FALSE(LocalFileWritable("/dev/null"));
+}
 #endif
